When an earlier installation was interrupted, or the new version is not set up completely, the message tells the user to repair it "on Debian and Ubuntu with" a dpkg command. Somebody on Debian reads a needless condition. Somebody on a derivative such as Linux Mint cannot tell whether the command applies to them, although it does.

On Debian, Ubuntu and their common derivatives, these two messages should give the command directly, without naming distributions. On any other or unrecognised system the present wording should stay, as should the messages for other failures and the names in the log.

Two of the failures can be repaired by the user: UpdateFailure::interrupted and UpdateFailure::setupFailed. Both rows carry one fixed sentence that says "on Debian and Ubuntu with" before the dpkg command. The table holds a single text per failure, and plainWords(UpdateFailure) decodes that text without looking at the machine. The condition is therefore left for the user to evaluate, at a moment when an update has just failed.

The condition is weakest for derivatives. A Linux Mint user has dpkg and needs exactly this command, yet the sentence names two distributions that are not theirs. Some will know that the command fits and some will not. On Debian itself the sentence is correct, but it asks a question that the program can answer, because Qt reports the distribution through QSysInfo::productType(). On Linux that is normally the ID from the os-release file, such as "debian", "ubuntu" or "linuxmint".

I give Row a second text, dpkgWords, which is empty by default, and fill it only in the two rows concerned. Because the member has a default initializer, the other rows remain valid as they stand with three values. I prefer a second complete text to assembling a sentence from fragments. The two hints are phrased differently, "Repair it first" against "Repair it", and the table is easier to proofread when it contains what the user will read. The cost is that the opening sentence of each of these two messages exists twice.

To recognise the system, I compare the product type with a short list of IDs. Looking for a dpkg executable is the obvious alternative, but it answers a different question: dpkg can be installed as a tool on a distribution whose own packages are managed by something else, and there the direct wording would be wrong advice. The ID_LIKE field of os-release would cover more derivatives, but QSysInfo does not offer it. Parsing the file myself is too much machinery for two sentences.

The list will never be complete, so the fallback matters more than the list. If the ID is absent from it, plainWords returns the present text, which still names Debian and Ubuntu as the condition. A user of an obscure derivative then reads what they read today and loses nothing. The same holds if Qt cannot determine the distribution and returns "unknown", or if the program sees the os-release file of a sandbox runtime instead of the host's.

I also considered writing separate advice for distributions that do not use dpkg. I leave that out, because the right repair differs between their package managers and nothing in these rows says what it would be. A wrong command that is meant to be run with sudo is worse than a general sentence. If such advice is wanted later, it needs its own decision about the commands, so for now those systems keep their wording.

Two inputs show the effect. With UpdateFailure::interrupted on a system whose ID is "linuxmint", the present code gives "An earlier installation was interrupted. Repair it first, on Debian and Ubuntu with “sudo dpkg --configure -a” in a terminal." The new code gives "An earlier installation was interrupted. Repair it first with “sudo dpkg --configure -a” in a terminal." With the same failure and the ID "fedora", both versions give the first text, since "fedora" is not in the list. For setupFailed on "debian", the second sentence becomes "Repair it with “sudo dpkg --configure -a” in a terminal."

The encoding needs care. The new texts contain the same curly quotes as the old ones, and the views hold UTF-8 bytes although their type is QLatin1StringView. Whichever text is chosen must therefore still go through QString::fromUtf8. I select the view first and keep a single decoding step after it, so neither text can slip through the implicit Latin-1 conversion. The IDs in the list are plain ASCII, so comparing them with a QString as Latin-1 is safe.

The system is only queried when the row has a dpkgWords text, so the other failures never depend on the machine. I do not store the answer: these messages are produced when something has failed, and in the update session plainWords is called to fill m_trouble and m_failure, so the cost of asking again is negligible. Its signature stays, and logName still reads only the logName member, so the log keeps its names.

A test should pin down what holds on any machine, since the wording now depends on the system the test runs on. For both failures the message must contain “sudo dpkg --configure -a” with intact curly quotes, and it must end with a full stop. The messages must also remain distinct from one another, which they do because the opening sentences differ. A stricter test can compare QSysInfo::productType() with "debian" or "ubuntu" and, if it matches, require that the words "on Debian and Ubuntu" are absent. Tests that compare a session's text with plainWords for the same failure keep working, because both sides come from the same function on the same system.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
 #include "updates/updatefailure.h"
+
+#include <QSysInfo>
 
 #include <algorithm>
 #include <array>
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Ties each failure to its log name and the sentence shown to the user.
+// Ties each failure to its log name and the words shown to the user.
 struct Row
 {
     UpdateFailure failure;
     QLatin1StringView logName;
+    // Fits every system, so a command in it has to say where it applies.
     QLatin1StringView plainWords;
+    // Takes the place of plainWords on a system that is known to use dpkg. Empty if plainWords
+    // serves there as well.
+    QLatin1StringView dpkgWords = {};
 };
 
 // One row for each of the 19 UpdateFailure values, in the enum's order. rowOf dereferences its
@@ -55,10 +61,14 @@
           "Another program is installing software. Try again when it has finished."_L1 },
     Row { UpdateFailure::interrupted, "interrupted"_L1,
           "An earlier installation was interrupted. Repair it first, on Debian and Ubuntu with "
-          "“sudo dpkg --configure -a” in a terminal."_L1 },
+          "“sudo dpkg --configure -a” in a terminal."_L1,
+          "An earlier installation was interrupted. Repair it first with “sudo dpkg --configure "
+          "-a” in a terminal."_L1 },
     Row { UpdateFailure::setupFailed, "setupFailed"_L1,
           "The new version is not set up completely. Repair it, on Debian and Ubuntu with “sudo "
-          "dpkg --configure -a” in a terminal."_L1 },
+          "dpkg --configure -a” in a terminal."_L1,
+          "The new version is not set up completely. Repair it with “sudo dpkg --configure -a” "
+          "in a terminal."_L1 },
     Row { UpdateFailure::conflict, "conflict"_L1,
           "The new version does not fit other software on this computer. The software centre "
           "tells more."_L1 },
@@ -74,14 +84,42 @@
     return *std::ranges::find(rows, failure, &Row::failure);
 }
 
+// The systems that are known to use dpkg, by the ID in their os-release file. A derivative that
+// is missing here gets the words that fit every system.
+constexpr std::array dpkgSystems {
+    "debian"_L1,
+    "devuan"_L1,
+    "elementary"_L1,
+    "kali"_L1,
+    "linuxmint"_L1,
+    "neon"_L1,
+    "pop"_L1,
+    "raspbian"_L1,
+    "ubuntu"_L1,
+};
+
+bool systemUsesDpkg()
+{
+    // The system's name decides, not the presence of a dpkg program: that can be installed as a
+    // mere tool where another package manager is in charge.
+    const QString system = QSysInfo::productType();
+    return std::ranges::any_of(dpkgSystems,
+                               [&system](QLatin1StringView id) { return system == id; });
+}
+
 } // namespace
 
 QString plainWords(UpdateFailure failure)
 {
+    const Row &row = rowOf(failure);
+    // The system matters only to a failure that has words of its own for dpkg.
+    const bool forDpkg = !row.dpkgWords.isEmpty() && systemUsesDpkg();
+    const QLatin1StringView words = forDpkg ? row.dpkgWords : row.plainWords;
+
     // The texts are kept as UTF-8 bytes, and the curly quotes in the dpkg hints are not Latin-1.
     // Reading the view as Latin-1, as the implicit conversion would, would garble them, so it is
     // decoded explicitly.
-    return QString::fromUtf8(rowOf(failure).plainWords.data(), rowOf(failure).plainWords.size());
+    return QString::fromUtf8(words.data(), words.size());
 }
 
 QString logName(UpdateFailure failure)
